MaxVertexDistance measures a single frame, so a test that wants the worst distance over a whole animation has to loop over the frames itself, and a check of one frame says nothing about the others. Passing a negative frame should give the largest distance over every frame. If the two models then hold different numbers of frames, the result should be infinite, so that a lost frame fails the check.

The present code converts frame straight to std::size_t and uses it to index both original.Frames and reduced.Frames. It marks the vertices that the triangles of original use, and for each of them searches every triangle of reduced in that one pose. A caller who cares about the whole animation has to write the loop. The quadric test does so for the waving disc, calling the function once for each of its four frames. Other checks there name a single frame, such as 15 or 19, and a reduction that goes wrong in a different frame passes them.

A negative frame is free to carry the new meaning. The comment in the function already requires frame to be in range for both models, so -1 is not a valid argument now: it becomes a huge index, and reading that deque element is undefined behaviour. Using the existing parameter keeps the signature as it is, whereas a separate function or an overload would need a declaration elsewhere. I could also have the function call itself once per frame, but that would rebuild the used list each time. The list depends only on the triangles of original, so I build it once and put the loop over frames around the vertex search.

The two models may not have the same number of frames. Measuring just the frames they share would let a reduction that drops the last pose look perfect, so in the negative case I return infinity when the counts differ. That fits the convention the code already has for a reduced model without triangles, where nearest stays infinite. If both models have no frames, there is nothing to measure and the result is 0. This has to return before the used list is sized, because the size comes from the first measured frame. That size holds for the later frames as well, since all frames of a model have the same number of vertices.

Take two models of three frames whose distances are 0.01, 0.04 and 0.02. With frame 2, the present code gives 0.02, and so does the new code, because the loop then runs from 2 up to but not including 3. With frame -1, the present code reads out of range, while the new code visits frames 0, 1 and 2 and returns 0.04. If reduced had two frames instead, -1 would give infinity, and frame 1 would still be measured as it is today.

A test should pin down that -1 equals the maximum of the single-frame results on an animated model, that removing a frame from one model makes the result infinite, and that two models without frames give 0. The description at the top also has to mention the negative case, since it is where a reader learns what MaxVertexDistance measures.

@@ -5,7 +5,8 @@
  * largest span into 0..65535, packs each pose, gives each vertex the table normal nearest its
  * summed face normal in that frame, and stores the scale and offset through SetPositionTransform.
  * MaxVertexDistance decodes two models with PositionTransformOf and measures, by brute force, how
- * far the used vertices of one lie from the triangles of the other.
+ * far the used vertices of one lie from the triangles of the other, in one frame or, given a
+ * negative frame, over every frame.
  */
 #include "tests/support/AnimatedModels.h"
 
@@ -328,23 +329,32 @@
 {
     const PositionTransform from = PositionTransformOf(original.Header);
     const PositionTransform to = PositionTransformOf(reduced.Header);
-    // frame must be in range for both models.
-    const auto& pose = original.Frames[std::size_t(frame)].Items;
-    const auto& reducedPose = reduced.Frames[std::size_t(frame)].Items;
-    // Vertices no triangle of original uses are skipped; with none used the result is 0.
-    std::vector<uint8_t> used(pose.size(), 0);
+    // A negative frame measures every frame; any other must be in range for both models.
+    const bool everyFrame = frame < 0;
+    // A pose without a counterpart in the other model must not pass unnoticed.
+    if (everyFrame && original.Frames.size() != reduced.Frames.size()) return std::numeric_limits<double>::infinity();
+    const std::size_t firstFrame = everyFrame ? 0 : std::size_t(frame);
+    const std::size_t endFrame = everyFrame ? original.Frames.size() : firstFrame + 1;
+    if (firstFrame == endFrame) return 0;
+    // Vertices no triangle of original uses are skipped; with none used the result is 0. Every
+    // frame has the same number of vertices, so one list serves them all.
+    std::vector<uint8_t> used(original.Frames[firstFrame].Items.size(), 0);
     for (const MDLTriangle& tri : original.Triangles.Items)
         for (uint32_t v : tri.VertIndex) used[v] = 1;
     double largest = 0;
-    for (std::size_t v = 0; v < pose.size(); ++v) {
-        if (!used[v]) continue;
-        const WorldPoint p = from.Apply(pose[v]);
-        // With no reduced triangles the nearest distance stays infinite, and so does the result.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const MDLTriangle& tri : reduced.Triangles.Items)
-            nearest = std::min(nearest, pointTriangleDistance(p, to.Apply(reducedPose[tri.VertIndex[0]]), to.Apply(reducedPose[tri.VertIndex[1]]),
-                                                              to.Apply(reducedPose[tri.VertIndex[2]])));
-        largest = std::max(largest, nearest);
+    for (std::size_t f = firstFrame; f < endFrame; ++f) {
+        const auto& pose = original.Frames[f].Items;
+        const auto& reducedPose = reduced.Frames[f].Items;
+        for (std::size_t v = 0; v < pose.size(); ++v) {
+            if (!used[v]) continue;
+            const WorldPoint p = from.Apply(pose[v]);
+            // With no reduced triangles the nearest distance stays infinite, and so does the result.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const MDLTriangle& tri : reduced.Triangles.Items)
+                nearest = std::min(nearest, pointTriangleDistance(p, to.Apply(reducedPose[tri.VertIndex[0]]), to.Apply(reducedPose[tri.VertIndex[1]]),
+                                                                  to.Apply(reducedPose[tri.VertIndex[2]])));
+            largest = std::max(largest, nearest);
+        }
     }
     return largest;
 }
